When a command's answer cannot be delivered because its value cannot be written as JSON, for example a string with invalid UTF-8, the failure is swallowed and the page's call waits forever. Such a call should receive the responder's prepared rejection instead.

`send` moves the sink out of `m_deliver`, calls it once, and catches everything it throws. That is right when the page is gone, because nobody is left to tell. It is wrong when the page is still there and only the value is bad. nlohmann's `dump` throws a `json::exception` on a string that is not valid UTF-8, and a sink that serialises the answer probably lets that exception out. The catch-all then discards it, and since `m_deliver` is already empty, no later answer can follow.

The responder already holds a suitable reply in `m_unanswered`, the value meant for a dropped call. I will deliver that as a rejection, but only after a `dorvex::json::exception`. Any other exception says nothing about the value, so it stays swallowed without a second attempt. Serialising every answer beforehand as a check would also find the bad value, but it would add a full extra pass over each good answer.

Take `resolve` with the one-byte string `"\xff"` and a sink that dumps the answer. At present the sink throws and the page gets nothing. With the change the sink is called a second time with `ok` false and the prepared value, which is "internal error" by default. Resolving with 42 still calls the sink once, with `ok` true.

I move `m_unanswered` into a local before the delivery, so the retry does not touch the responder if the delivery destroys it. When a dropped responder's own prepared value is what fails, that value has already been moved out, so the retry carries null; a null rejection still settles the call. If the retry throws, the outer catch ends the matter. The sink has to be callable again after a serialisation failure, so I still have to check that the backends write the text before giving up their reply handle. A test should pin down both calls for the bad string, and a single call when the sink throws some other exception.

@@ -4,7 +4,8 @@
  * handing a nested one to a separate bounded builder; otherwise the whole document is parsed and
  * "args" is taken out of it. Failures come out as one of two faults: malformed text, or arguments
  * that are not an object. The answering side delivers at most one answer, and sends a prepared
- * rejection if it is dropped without having given one.
+ * rejection if it is dropped without having given one, or if the answer it was given cannot be
+ * written as JSON.
  */
 #include "runtime/command.hpp"
 
@@ -248,10 +249,18 @@
     // behind.
     auto deliver = std::move(m_deliver);
     m_deliver = nullptr;
+    // Taken out beforehand too, so that nothing of the responder is needed once the delivery runs.
+    auto fallback = std::move(m_unanswered);
     try {
-        deliver(std::move(answer));
+        try {
+            deliver(std::move(answer));
+        } catch (const dorvex::json::exception&) {
+            // The value cannot be written as JSON (a string that is not UTF-8, say), but the page
+            // may still be waiting, so it gets the prepared rejection instead.
+            deliver(Answer{false, std::move(fallback)});
+        }
     } catch (...) { // NOLINT(bugprone-empty-catch): an answer that cannot be carried has nobody to go to
-        // The page is gone or the answer could not be carried; nothing is left to tell.
+        // The page is gone or the rejection could not be carried either; nothing is left to tell.
     }
 }
 
